The direct tests of the sheet size and animation layout checks only notice that a bad sheet is refused. They accept any wording, so a sentence that blames the wrong version or prints the wrong size would pass. People read these sentences to repair a pet, so each refusal in these two tests should be held to its exact text.

Both tests reduce a refusal to a boolean. The animation table compares check_animation_layout(...).ok() with c.ok, and the zero-column and short-delay cases use EXPECT_FALSE on ok(). The version test does the same for its three refused sizes. A failed Result also carries an Error whose message is the plain sentence a page or a log line shows, and these tests discard it. The import and the animation conversion share these checks with the folder loader, so the wording matters beyond a single caller.

The version test shows the weakness best. check_sheet_size(1536, 1872, 2) and check_sheet_size(1536, 2288, 1) are opposite mistakes and deserve opposite explanations. Today both assertions see only false from ok(), so they would still pass if the two sentences were swapped. With the exact text expected, the first must say that spriteVersionNumber 2 needs a 1536×2288 spritesheet, and the second must say that the spritesheet has 11 rows while pet.json says spriteVersionNumber 1. The 1536×2080 case states no version, so its sentence has to name the image's own size and then both accepted sizes. That also pins the order of width and height.

For animations, loader.h documents one sentence for every mismatch, so I keep the ok column in the table and derive the expected text from it. Repeating the same sentence in each refused row would add nothing. For example, 8×8 cells in three columns with four frames on a 24×8 sheet currently compare false with false. They will compare the returned message with the documented mismatch sentence. The same layout on a 24×16 sheet is accepted and compares "<ok>" with "<ok>". The zero-column and short-delay cases go through the same comparison, so they cannot drift to a different wording unnoticed.

Reading error() on a successful Result trips an assertion, unless assertions are compiled out. A check that wrongly accepts a sheet would then end the test run instead of giving a readable mismatch. For that reason each test gets a small local lambda that returns "<ok>" on success and the message otherwise. I prefer two short lambdas to one shared helper because the two functions take different arguments and return different Result types, and each lambda stays next to the cases it serves. The accepted sheet sizes keep their value() comparisons, since there the version number is the result that matters.

Whole-folder loads probably reach much of this wording already, but a failure there can come from any step of loading. Calling the checks with plain numbers ties the sentence to the function that produces it. That the version sentences come from check_sheet_size itself, and not from its caller, is my inference from its signature and its role, so it still has to be confirmed by running the tests. No production code has to change, and each refusal that is asserted today is still asserted, because "<ok>" can never equal an expected sentence.

@@ -350,15 +350,22 @@
         {meta(8, 8, 3, 4), 24, 8, false},
         {meta(8, 8, 1, 0), 8, 0, false},
     };
+    // Whatever the fault, the reader gets the same sentence. An accepted layout has no sentence and
+    // shows up as "<ok>".
+    const std::string mismatch = "animation data in pet.json doesn't match its spritesheet";
+    auto outcome = [](const AnimationMeta& m, std::uint32_t w, std::uint32_t h) {
+        auto r = check_animation_layout(m, w, h);
+        return r.ok() ? std::string("<ok>") : r.error().message;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(check_animation_layout(c.m, c.w, c.h).ok(), c.ok) << c.m.cell_width << " " << c.m.frames;
+        EXPECT_EQ(outcome(c.m, c.w, c.h), c.ok ? "<ok>" : mismatch) << c.m.cell_width << " " << c.m.frames;
     // Zero columns must be caught before the number of rows is worked out, since that divides by
     // the columns.
     AnimationMeta no_columns = meta(8, 8, 0, 1);
-    EXPECT_FALSE(check_animation_layout(no_columns, 0, 0).ok());
+    EXPECT_EQ(outcome(no_columns, 0, 0), mismatch);
     AnimationMeta short_delays = meta(8, 8, 2, 2);
     short_delays.delays.pop_back();
-    EXPECT_FALSE(check_animation_layout(short_delays, 16, 8).ok());
+    EXPECT_EQ(outcome(short_delays, 16, 8), mismatch);
     // Three frames in two columns take two rows, with one cell left empty: 2 × 10 wide and 2 × 12
     // high.
     EXPECT_EQ(animation_sheet_size(meta(10, 12, 2, 3)), (image::Size{20, 24}));
@@ -367,13 +374,21 @@
 // An empty third argument means that the manifest states no version, and the size alone decides.
 // 2080 would be ten rows of 208, a whole number of rows but no known version.
 TEST(SheetChecks, SheetVersionTable) {
+    // The sentence has to tell the two version mistakes apart and name the size of an unknown
+    // sheet, so refusals are compared by their text.
+    auto refusal = [](std::uint32_t width, std::uint32_t height, std::optional<std::uint8_t> stated) {
+        auto r = check_sheet_size(width, height, stated);
+        return r.ok() ? std::string("<ok>") : r.error().message;
+    };
     EXPECT_EQ(check_sheet_size(1536, 1872, std::nullopt).value(), 1);
     EXPECT_EQ(check_sheet_size(1536, 1872, 1).value(), 1);
-    EXPECT_FALSE(check_sheet_size(1536, 1872, 2).ok());
+    EXPECT_EQ(refusal(1536, 1872, 2), "pet.json says spriteVersionNumber 2, which needs a 1536×2288 spritesheet");
     EXPECT_EQ(check_sheet_size(1536, 2288, std::nullopt).value(), 2);
     EXPECT_EQ(check_sheet_size(1536, 2288, 2).value(), 2);
-    EXPECT_FALSE(check_sheet_size(1536, 2288, 1).ok());
-    EXPECT_FALSE(check_sheet_size(1536, 2080, std::nullopt).ok());
+    EXPECT_EQ(refusal(1536, 2288, 1), "spritesheet has 11 rows but pet.json says spriteVersionNumber 1");
+    EXPECT_EQ(refusal(1536, 2080, std::nullopt),
+              "this 1536×2080 image isn't animated and isn't a Codex spritesheet (expected 1536×1872 for v1 "
+              "or 1536×2288 for v2)");
 }
 
 }  // namespace
